When the minimap test on the target marker fails, the message gives bare numbers for the heading and the target's position, and only source comments say what the case means. A failure should state its case in words, so the broken behaviour is clear from the test output.

Each row of `cases` carries a trailing comment with its meaning, such as "straight ahead: above the centre", but the program never sees it. The two `EXPECT_NEAR` checks instead stream `k.yaw`, `k.target.x` and `k.target.z`, with the same expression written out twice. Whoever reads a failure has to match those numbers against the table to find the comment.

I move the description into the row as a `what` field and pass it to `SCOPED_TRACE` just before `s.TargetMark()` is called. Streaming `k.what` into both checks would also print the words, but it would keep the duplication. It would also miss any expectation that `TargetMark` makes itself, which it probably does, since it returns a plain `Vec2` with no sign of failure. The trace covers every failure raised until the end of that loop iteration, and it ends with the iteration, so one case's description cannot leak into the next.

Take the row with yaw 180 and target {0, 0, 400}. If its marker is misplaced, the present message ends in "180 0,400"; with the trace, the failure carries "far behind: held at the bottom edge". For yaw 90 and target {0, 0, 40}, "90 0,40" becomes "facing +x, a target at +z is on the left". That row's comment, "and +z is on the left", leans on the row above it, so I reword it to stand alone. I also spell out that the diagonal target is held at the corner.

The yaw and target numbers no longer appear in the message, which I accept because each description is unique and leads straight to its row. `EXPECT_NEAR` still reports the actual and expected coordinates. The headings, targets, expected points and the 0.01f tolerance stay as they are, so the test pins down the same marker positions as before. No further test is needed, because only the failure text differs.

@@ -41,24 +41,26 @@
     MapScene s;
     const Vec2 c{640, 360};
     struct Case {
+        const char* what;
         float yaw;      // the car's heading, degrees (0 faces +z)
         Vec3 target;    // world
         Vec2 expected;  // on the canvas
     };
     const Case cases[] = {
-        {0, {0, 0, 50}, c + Vec2{0, 50}},        // straight ahead: above the centre
-        {0, {-30, 0, 0}, c + Vec2{-30, 0}},      // to the left
-        {90, {50, 0, 0}, c + Vec2{0, 50}},       // facing +x, a target at +x is ahead
-        {90, {0, 0, 40}, c + Vec2{-40, 0}},      // and +z is on the left
-        {180, {0, 0, 400}, c + Vec2{0, -100}},   // far behind: held at the bottom edge
-        {0, {300, 0, 300}, c + Vec2{100, 100}},  // out of range diagonally: the corner
+        {"straight ahead: above the centre", 0, {0, 0, 50}, c + Vec2{0, 50}},
+        {"to the left", 0, {-30, 0, 0}, c + Vec2{-30, 0}},
+        {"facing +x, a target at +x is ahead", 90, {50, 0, 0}, c + Vec2{0, 50}},
+        {"facing +x, a target at +z is on the left", 90, {0, 0, 40}, c + Vec2{-40, 0}},
+        {"far behind: held at the bottom edge", 180, {0, 0, 400}, c + Vec2{0, -100}},
+        {"out of range diagonally: held at the corner", 0, {300, 0, 300}, c + Vec2{100, 100}},
     };
     for (const Case& k : cases) {
         s.car.transform().SetEulerAngles({0, k.yaw, 0});
         s.target.transform().SetPosition(k.target);
+        SCOPED_TRACE(k.what);
         const Vec2 at = s.TargetMark();
-        EXPECT_NEAR(at.x, k.expected.x, 0.01f) << k.yaw << " " << k.target.x << "," << k.target.z;
-        EXPECT_NEAR(at.y, k.expected.y, 0.01f) << k.yaw << " " << k.target.x << "," << k.target.z;
+        EXPECT_NEAR(at.x, k.expected.x, 0.01f);
+        EXPECT_NEAR(at.y, k.expected.y, 0.01f);
     }
 }
 
